The stitch figure tests compare only short stretches of most recorded figures. A zigzag, whip or overlock walk can therefore misplace a piece in a later segment while the total stays right, and nothing fails. Please check that successive segments of a figure give the same pieces, one segment further along, for the zigzag, interlock, picot edge, 3- and 4-thread overlock, whip and flatlock styles. Please also work out figures on vertical lines for zigzag, overlock 3A and whip, and on a line whose segments are not whole pixels long for zigzag and whip.

The table test works on stretches. As the header comment says, a row names a walk, its line and a stretch of the expected list, and the test checks the total and then the stretch. This keeps rows short enough to work out by hand, but whatever lies outside the stretch is held only by the total. A piece can be in the wrong place there without changing how many pieces there are.

The reversed rows show how thin this is. The reversed zigzag row expects eight pieces and compares two of them, from index 0. The reversed overlock 3A row expects sixteen and compares two, and the reversed whip row expects twelve and compares two. In each of these rows the comparison covers the first segment at most, so a fault that grows along the line goes unnoticed by the row.

Take the leftward zigzag from (20, 100) to (0, 100) at width and height 5. Its third segment should begin with the stroke from (10, 100) to (7, 95), at index 4. Suppose the walk gave (6, 95) as that apex. The total would still be eight, and indices 0 and 1 would still be (20, 100) to (17, 95) and (17, 95) to (15, 100), so the reversed row passes.

With the repetition check, the piece at index 4 is compared with the piece at index 2 moved by (-5, 0). Index 2 is the stroke from (15, 100) to (12, 95), so the expected piece is (10, 100) to (7, 95), and a recorded apex of (6, 95) fails. The message gives the index, and the trace gives the name of the row. The next segment is compared with the faulty one as well, so one wrong apex can report more than once, which I accept.

The obvious alternative is to write out every figure in full. That would mean twenty pieces for each 4-thread overlock and twenty-one for flatlock, most of them the same numbers with 5 added. Such lists are tedious to check and easy to copy wrongly. What I want to state is that the pieces recur, so I state it directly and leave the absolute positions to the worked rows.

A separate table suits this better than another field in the existing rows. Some figures consist of more than one run: overlock 4A records its four middle strokes first and then four pieces per segment, and flatlock has a second walk that starts at index 12. A row in the new table therefore names the first index, the pieces per segment and the number of segments, and one figure can have two rows. The existing rows keep their meaning.

Each segment is compared with the one before it rather than with the first. The loop then needs no multiple of the step, and the chain still ties every segment in the run to the others. The relation alone would accept a run that is wrong in the same way throughout, so it complements the hand-worked pieces and does not replace them.

The relation holds only under a condition, because coordinates are truncated to whole numbers. Moving a point by a whole number of pixels keeps its fraction, but moving it by 5.75 does not. The lines in this table are therefore 20 long at width 5, which gives steps of exactly 5. Truncation is also toward zero, so a coordinate that changed sign along the line could break the pattern. The lines I choose run over coordinates that do not go below zero in the direction of the step.

I keep the 5-thread overlocks out of the repetition table. Their walk sets the far points a fraction of a step ahead, and their curves probably use further fractions between truncated points. I would want to check that arithmetic before asserting exact repetition for them. The task is limited to the styles for which the relation follows plainly from equal segments.

Vertical lines matter because the side of the line is easy to get wrong when x and y trade places. The nearby reversed rows run along x, and there the far side is at smaller y. Going down from (100, 0) the band should lie at x 95, and going up from (100, 20) it should lie at x 105. The zigzag rows cover both directions, with first apexes at (95, 2) and (105, 17), since the exact middles at 2.5 and 17.5 are cut.

Overlock 3A and whip get a downward row each. They draw more than the apexes: overlock 3A has a thread on the line and one along the far side, and whip has cross strokes joining the two. For whip the first box becomes (95, 0) to (95, 5), then (95, 0) to (100, 0), then (100, 5) to (95, 5). That also fixes the direction in which each side of the box is drawn, which equality compares.

The other gap is a segment length with a fraction. The worked zigzag row at the end of the table has segment ends and apexes at 3, 6 and 9, so it says nothing about how fractions behave from one segment to the next. A line of 23 at width 5 gives four segments of 5.75. The ends are at 5.75, 11.5, 17.25 and 23, which are cut to 5, 11, 17 and 23. These fractions are exact in binary, so rounding noise cannot decide a result.

For the zigzag on that line, the apexes at 2.875, 8.625, 14.375 and 20.125 become 2, 8, 14 and 20. If a walk truncated the step to 5 and added it up, the second segment would end at 10 instead of 11, and the row would fail. The whip row starts at index 3 and follows the remaining three boxes to (23, 5), so it pins the truncated far points and the end of the line as well.

The repetition test has to set the segment height before it records, since the walks read it from a global, and the fixture supplies the width. It must also assert that enough pieces were recorded before it indexes them. A lower bound is enough there, because a run need not reach the end of the list. The helper that moves a piece moves all three points, including those its kind does not use, which is harmless because equality ignores them. The header comment should mention the second table, as it describes how the file is organised.

@@ -2,9 +2,11 @@
  * Runs the figure walks in recording mode and compares the stroke, curve and circle pieces they
  * give with pieces worked out by hand, so no window or image is needed. A table row names a walk,
  * its line and a stretch of the expected list; the table test sets the segment height, records the
- * line and checks the total before the stretch. The segment width and height are globals that the
- * walks share, so they must be set before recording. The comparison and printing operators let the
- * test framework compare pieces and show those that differ.
+ * line and checks the total before the stretch. A second table names runs of pieces in which every
+ * segment adds the same figure, and its test compares each segment with the one before it, so that
+ * the pieces outside the worked stretches are held in place too. The segment width and height are
+ * globals that the walks share, so they must be set before recording. The comparison and printing
+ * operators let the test framework compare pieces and show those that differ.
  */
 #include "lines/line_settings.h"
 #include "lines/stitch_flatlock.h"
@@ -58,6 +60,15 @@
 }
 StitchPiece Circle(Point centre, int32_t radius) {
     return {StitchPiece::Circle, {centre, {}, {}}, radius};
+}
+// The same piece moved by `step`. Points that the kind does not use move too, which does no harm
+// since they are neither compared nor printed.
+StitchPiece Shifted(StitchPiece piece, Point step) {
+    for (Point& p : piece.p) {
+        p.x += step.x;
+        p.y += step.y;
+    }
+    return piece;
 }
 
 // The expected pieces are a stretch of the recorded list, not the whole of it. With count 8, first
@@ -111,6 +122,25 @@
          8,
          0,
          {Stroke({20, 100}, {17, 95}), Stroke({17, 95}, {15, 100})}},
+        // Going down the figure lies at smaller x, going up at larger x.
+        {"zigzag downwards",
+         ZigzagFigure,
+         {100, 0},
+         {100, 20},
+         5,
+         8,
+         0,
+         {Stroke({100, 0}, {95, 2}), Stroke({95, 2}, {100, 5}), Stroke({100, 5}, {95, 7}),
+          Stroke({95, 7}, {100, 10})}},
+        {"zigzag upwards",
+         ZigzagFigure,
+         {100, 20},
+         {100, 0},
+         5,
+         8,
+         0,
+         {Stroke({100, 20}, {105, 17}), Stroke({105, 17}, {100, 15}), Stroke({100, 15}, {105, 12}),
+          Stroke({105, 12}, {100, 10})}},
         {"interlock loop",
          InterlockFigure,
          {0, 100},
@@ -144,6 +174,15 @@
          16,
          0,
          {Stroke({20, 0}, {15, 0}), Stroke({20, -5}, {15, -5})}},
+        {"overlock 3A downwards",
+         Overlock3AFigure,
+         {100, 0},
+         {100, 20},
+         5,
+         16,
+         0,
+         {Stroke({100, 0}, {100, 5}), Stroke({95, 0}, {95, 5}), Stroke({100, 0}, {95, 2}),
+          Stroke({95, 2}, {100, 5})}},
         {"overlock 3B loop",
          Overlock3BFigure,
          {0, 0},
@@ -213,6 +252,26 @@
          12,
          0,
          {Stroke({20, -5}, {15, -5}), Stroke({20, -5}, {20, 0})}},
+        {"whip downwards",
+         WhipFigure,
+         {100, 0},
+         {100, 20},
+         5,
+         12,
+         0,
+         {Stroke({95, 0}, {95, 5}), Stroke({95, 0}, {100, 0}), Stroke({100, 5}, {95, 5}),
+          Stroke({95, 5}, {95, 10})}},
+        // Four segments of 5.75: the ends at 5.75, 11.5 and 17.25 are each cut on their own.
+        {"whip 4.6 widths",
+         WhipFigure,
+         {0, 0},
+         {23, 0},
+         5,
+         12,
+         3,
+         {Stroke({5, 5}, {11, 5}), Stroke({5, 5}, {5, 0}), Stroke({11, 0}, {11, 5}),
+          Stroke({11, 5}, {17, 5}), Stroke({11, 5}, {11, 0}), Stroke({17, 0}, {17, 5}),
+          Stroke({17, 5}, {23, 5}), Stroke({17, 5}, {17, 0}), Stroke({23, 0}, {23, 5})}},
         {"flatlock first walk",
          FlatlockFigure,
          {0, 0},
@@ -265,8 +324,51 @@
          4,
          0,
          {Stroke({0, 0}, {3, 5}), Stroke({3, 5}, {6, 0}), Stroke({6, 0}, {9, 5})}},
+        // The apexes are at 2.875, 8.625, 14.375 and 20.125 before they are cut.
+        {"zigzag 4.6 widths",
+         ZigzagFigure,
+         {0, 0},
+         {23, 0},
+         5,
+         8,
+         0,
+         {Stroke({0, 0}, {2, 5}), Stroke({2, 5}, {5, 0}), Stroke({5, 0}, {8, 5}),
+          Stroke({8, 5}, {11, 0}), Stroke({11, 0}, {14, 5}), Stroke({14, 5}, {17, 0}),
+          Stroke({17, 0}, {20, 5}), Stroke({20, 5}, {23, 0})}},
     };
     return cases;
+}
+
+// A run of the recorded list in which every segment adds the same pieces, one step further on.
+struct RepeatCase {
+    const char* name;
+    StitchFigure figure;
+    Point p1, p2;
+    Point step;      // from one segment to the next
+    size_t first;    // index of the run's first piece
+    size_t each;     // pieces per segment
+    size_t segments; // segments in the run
+};
+
+// Only lines of a whole number of widths belong here: with a step of whole pixels every segment
+// is cut to whole numbers alike, with any other step the cut differs from segment to segment.
+const std::vector<RepeatCase>& RepeatCases() {
+    static const std::vector<RepeatCase> repeats = {
+        {"zigzag", ZigzagFigure, {0, 100}, {20, 100}, {5, 0}, 0, 2, 4},
+        {"zigzag reversed", ZigzagFigure, {20, 100}, {0, 100}, {-5, 0}, 0, 2, 4},
+        {"zigzag downwards", ZigzagFigure, {100, 0}, {100, 20}, {0, 5}, 0, 2, 4},
+        {"interlock", InterlockFigure, {0, 100}, {20, 100}, {5, 0}, 0, 2, 4},
+        {"picot edge", PicotEdgeFigure, {0, 100}, {20, 100}, {5, 0}, 0, 2, 4},
+        {"overlock 3A", Overlock3AFigure, {0, 0}, {20, 0}, {5, 0}, 0, 4, 4},
+        {"overlock 3B", Overlock3BFigure, {0, 0}, {20, 0}, {5, 0}, 0, 4, 4},
+        {"overlock 4A middle line", Overlock4AFigure, {0, 0}, {20, 0}, {5, 0}, 0, 1, 4},
+        {"overlock 4A band", Overlock4AFigure, {0, 0}, {20, 0}, {5, 0}, 4, 4, 4},
+        {"overlock 4B", Overlock4BFigure, {0, 0}, {20, 0}, {5, 0}, 0, 5, 4},
+        {"whip", WhipFigure, {0, 0}, {20, 0}, {5, 0}, 0, 3, 4},
+        {"flatlock first walk", FlatlockFigure, {0, 0}, {20, 0}, {5, 0}, 0, 3, 4},
+        {"flatlock second walk", FlatlockFigure, {0, 0}, {20, 0}, {5, 0}, 12, 3, 3},
+    };
+    return repeats;
 }
 
 // Fixes the segment width for the tests here and leaves the height to them, since the table varies
@@ -291,6 +393,21 @@
         ASSERT_EQ(pieces.size(), c.count);
         for (size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_EQ(pieces[c.first + i], c.pieces[i]) << "piece " << c.first + i;
+    }
+}
+
+// The worked stretches fix where a figure lies; this ties the other segments of the run to them.
+TEST_F(StitchFigures, EachSegmentRepeatsTheOneBefore) {
+    g_ZigZagSegmentHeight = 5;
+    for (const RepeatCase& c : RepeatCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<StitchPiece> pieces;
+        RecordStitchFigure(c.figure, c.p1, c.p2, &pieces);
+        const size_t end = c.first + c.each * c.segments;
+        // The run may stop before the list does, but the list must reach its end.
+        ASSERT_GE(pieces.size(), end);
+        for (size_t i = c.first + c.each; i < end; ++i)
+            EXPECT_EQ(pieces[i], Shifted(pieces[i - c.each], c.step)) << "piece " << i;
     }
 }
 
